The seek-and-loop case of the true-time test finds its target with a counter bumped inside a condition, repeats the bare note number, and treats 0 as "not restarted yet". Make it readable, and have it fail plainly when the target note or the restart is missing.

The case finds its seek target by advancing `index` through the song store while `notes++ == 30` counts note-ons as a side effect of the `if`. The number 30 then returns twice, in `reference[30]` and in the start of the loop that builds `expected`. These must agree, yet nothing ties them together. The comment speaks of the 30th note, but the counter starts at 0, so the loop stops at the note-on that `reference[30]` describes, which is the 31st. `restartedAt` has a similar weakness: its 0 means that no restart has happened, and only the `!restartedAt` test hints at that.

Both idioms also hide a failed setup. With only 10 note-ons in the store, the search runs out and `index` equals `songLength`, so the test would seek there without complaint. If the loop never restarts the song, `restartedAt - 1` is -1 and a reference note at 0 ms is expected at -1 ms. The test would probably still fail later in `expectOnTime`, but on a note count or a time that says little about the cause.

I collect the positions of the note-on records in `noteRecords` and index that with a single `seekNote`, which also indexes `reference`. A `std::find_if` with a counting predicate would be shorter, but it would keep the side effect that makes the present search hard to read. For the restart, `std::optional<int>` states "not yet" directly, and the existing `!restartedAt` condition and the assignment from `ms` work with it as they stand.

On a healthy run the values do not change: `noteRecords[30]` is the same record that the counter stops at, and a restart at 20001 still shifts the second pass by 20000 ms. With 10 note-ons, the size assertion now stops the case before playback. A missing restart stops it before the optional is dereferenced. Both assertions belong in the test body rather than in the lambda, because a fatal assertion returns void and the lambda returns an int.

@@ -331,13 +331,15 @@
         TempDir dir;
         ManualEngine e;
         load(e, dir);
-        // The 30th note's record: tempo records and releases come before it in the store.
-        uint32_t index = 0;
-        for (int notes = 0; index < e.s().songLength; ++index)
-            if ((e.s().song[index].status & 0xF0) == 0x90 && notes++ == 30) break;
-        int restartedAt = 0;
+        const size_t seekNote = 30;  // its place in `reference`, counted from 0
+        // Where each note-on lies in the store, which holds tempo records and releases as well.
+        std::vector<uint32_t> noteRecords;
+        for (uint32_t i = 0; i < e.s().songLength; ++i)
+            if ((e.s().song[i].status & 0xF0) == 0x90) noteRecords.push_back(i);
+        ASSERT_GT(noteRecords.size(), seekNote);
+        std::optional<int> restartedAt;
         const std::vector<Heard> heard = playSong(e, [&](int ms) {
-            if (ms == 1000) e.command(MDRV_SEEK_SONG, int32_t(index));
+            if (ms == 1000) e.command(MDRV_SEEK_SONG, int32_t(noteRecords[seekNote]));
             if (e.s().songPosition == 0 && !restartedAt) {
                 restartedAt = ms;  // the loop: back to the start at once
                 e.command(MDRV_PLAY_FROM_ZERO);
@@ -347,12 +349,13 @@
             return 0;
         });
         std::vector<Heard> expected;
-        const double from = reference[30].ms;
+        const double from = reference[seekNote].ms;
         // The note-ons in the tick of the seek come from before it; what follows is timed from it.
-        for (size_t i = 30; i < reference.size(); ++i)
+        for (size_t i = seekNote; i < reference.size(); ++i)
             expected.push_back({1000 + reference[i].ms - from, reference[i].status, reference[i].note});
+        ASSERT_TRUE(restartedAt);
         for (Heard n : reference) {
-            n.ms += restartedAt - 1;  // the restart happens before the tick of that millisecond
+            n.ms += *restartedAt - 1;  // the restart happens before the tick of that millisecond
             expected.push_back(n);
         }
         std::vector<Heard> fromTheSeek;
